A web page in a layout is opened at the exact text of its "url" property. The page request's security code and block never reach that address, and the page gets no title from the layout. One layout therefore cannot open a page about the security or block being shown.

Let a layout write {code} and {block} in a web page's "url", and have them replaced by the request's values, escaped for a web address. Beside a "url", let it also give a "title" with the same placeholders, unescaped. Other text in braces stays as written, and pages without a "url" behave as today.

In create, a web page type takes its address from the "url" property, and the text goes into request.address exactly as the layout wrote it. The request's code and block are used only when that text is empty: the code becomes the address, the block becomes the title, and the code is cleared. A page therefore has either a fixed address with no trace of the request, or an address that is nothing but the code.

The title has the same gap. request.title is assigned only in the branch without a "url", so a page with its own address keeps whatever title the request came with, and that is an empty string by default. A "title" written beside the "url" has no effect in create. Both gaps concern how the factory completes a web page's request, so I close them together.

I want the layout to say where the values go, because servers differ in their parameter names and paths. Always appending the code and block as query parameters would be shorter, but it would change the address of every existing page with a "url" and force one naming scheme on all of them. Placeholders leave an address alone unless its author asks for a value. The only existing addresses that change are those that already contain the exact text {code} or {block}.

The filling could also be done by each creator, since a creator receives the whole ContentRequest. However, the factory already completes address and title before it runs the creator, and creators of web pages probably rely on those two members. Doing it in create gives every type registered as a web page the same rules, and ContentRequest needs no new member.

Two chained calls to String::replace would be the simplest implementation, but the second call would also search the text that the first one inserted. With a title of "{code}", a code of "{block}" and a block of "News", the result would be "News" instead of "{block}". I therefore scan from left to right: fillPlaceholders copies the text up to the next brace, appends either the value or the single brace, and continues behind the placeholder. Inserted values are never scanned.

Values need different treatment in the two texts. A block is a path and may contain a slash, a space or characters outside ASCII, and an ampersand in a value would start a new query parameter. In an address I pass each value through juce::URL::addEscapeChars with its parameter flag set. The title is read by a person, so its values go in plainly. Only the inserted values are escaped; the rest of the "url" is the author's and stays as written.

Take a "url" of "page?c={code}&b={block}" and a "title" of "News {block}", with code "600000" and block "A/B". Under the present lines the address is "page?c={code}&b={block}" with the braces still in it, and the title stays empty if the request brought none. Under the new lines the address is "page?c=600000&b=A%2FB" and the title is "News A/B". The code is still "600000" and the block still "A/B" afterwards.

The case without a "url" must not move. Code "abc" and block "News" give address "abc", title "News" and an empty code, both before and after. A "title" property is not read in that case, because the block is already the documented title of such a page. I also leave the code uncleared when it is only inserted into a "url", since it is still a security there, and the existing comment already promises that it stays.

One condition needs care. The present test looks at request.address after the assignment, and if I filled the address first, a "url" of just "{code}" with an empty code would look like a missing "url". The block would then become the title although the layout did give an address. I therefore keep the property's text in a local and test that for emptiness. In this example the address comes out empty, and the title is not replaced by the block.

An empty value is otherwise inserted as nothing, so "page?c={code}" becomes "page?c=" when the request has no code. I prefer that to leaving the placeholder, which a server would take for a real value. For the title, an empty result does not overwrite request.title, so a missing "title", or one that is only "{block}" with no block, keeps the title the request came with. Unknown names such as "{date}", different case such as "{Code}" and a lone opening brace are copied unchanged.

I do not write the filled text back into request.properties. A var refers to its object, so a write could reach other holders of that object, and the placeholders would be lost if create ran again with another code. The consequence is that a component which reads "url" from its properties itself would still see the placeholders. The header says a web page's address arrives in the request, so this is probably not a problem, but the web components should be checked for it, and also for escaping the address a second time.

Tests can register a web page type whose creator records the request, and then pin down the example above, a repeated placeholder, an unknown one, and a value that itself looks like a placeholder. They should also check that a plain "url" arrives unchanged, that code and block survive when there is a "url", and that the case without a "url" still moves the code and block and clears the code. A "url" of only "{code}" with an empty code deserves its own case, because it fixes which text decides the branch. The check for a missing properties object stays in front of all this, so such a page still gives null.

@@ -3,10 +3,58 @@
  * Types are registered first; a container may then add the page's linkages with takePageLinkages
  * before create completes the request in place and runs the type's creator. Both find the type
  * through typeOf, so they agree on which names match.
+ * A web page's "url" and "title" may hold placeholders for the page request's code and block;
+ * create fills them in.
  */
 #include "frame/components/content_factory.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "frame/components/placeholder_content.h"
+
+namespace {
+
+// What a layout may write in a web page's "url" and "title", and the request's value it stands for.
+struct Placeholder {
+    const char* text;
+    juce::String ContentRequest::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{code}", &ContentRequest::code},
+    {"{block}", &ContentRequest::block},
+};
+
+// Where a filled text goes: values are escaped in an address and stand as they are in a title.
+enum class FilledText { address, title };
+
+// The text with each placeholder replaced by the request's value. Other text in braces stays as
+// written, and so does a value that looks like a placeholder itself: the text is read once, from
+// left to right, and inserted values are not read again.
+juce::String fillPlaceholders(const juce::String& text, const ContentRequest& request, FilledText kind) {
+    juce::String filled;
+    auto rest = text;
+    for (int brace = rest.indexOfChar('{'); brace >= 0; brace = rest.indexOfChar('{')) {
+        filled += rest.substring(0, brace);
+        rest = rest.substring(brace);
+        const auto* known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [&rest](const Placeholder& p) { return rest.startsWith(p.text); });
+        if (known == std::end(placeholders)) {
+            // Only the brace is passed over, so "{x{code}" still has its "{code}" filled.
+            filled += "{";
+            rest = rest.substring(1);
+            continue;
+        }
+        const auto& value = request.*(known->value);
+        // Escaped as a parameter, so block "A/B" becomes "A%2FB" and cannot alter the address.
+        filled += kind == FilledText::address ? juce::URL::addEscapeChars(value, true) : value;
+        rest = rest.substring(juce::String(known->text).length());
+    }
+    return filled + rest;
+}
+
+}  // namespace
 
 void ContentType::setProperty(juce::var& properties, const char* key, const juce::var& value) {
     // A var refers to its DynamicObject, so the change shows in every var sharing that object;
@@ -98,6 +146,8 @@
         type->linkageProperties(request.properties, request.typeLinkage, request.sourceLinkage);
 }
 
+// A web page's "url" such as "page?c={code}" gives each security its own address; the properties
+// keep the placeholders, and only the request's address and title get the filled texts.
 std::unique_ptr<BaseComponent> ContentFactory::create(ContentRequest& request) const {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto* type = typeOf(request.name);
@@ -108,13 +158,22 @@
         // placeholder either when the properties are missing.
         if (!request.properties.isObject())
             return nullptr;
-        request.address = request.properties.getProperty("url", juce::String()).toString();
+        const auto url = request.properties.getProperty("url", juce::String()).toString();
         // With no "url", code "abc" and block "News" become address "abc" and title "News". The
         // code is cleared only after it is copied; with a "url", code and block stay as they were.
-        if (request.address.isEmpty()) {
+        // The property's own text decides, not the filled one: a "url" of only "{code}" is still
+        // a "url" when the request has no code.
+        if (url.isEmpty()) {
             request.address = request.code;
             request.title = request.block;
             request.code.clear();
+        } else {
+            request.address = fillPlaceholders(url, request, FilledText::address);
+            const auto titleText = request.properties.getProperty("title", juce::String()).toString();
+            const auto title = fillPlaceholders(titleText, request, FilledText::title);
+            // Without a "title", or with one filled to nothing, the request keeps its title.
+            if (title.isNotEmpty())
+                request.title = title;
         }
     }
     // Calling an empty std::function would throw, so the placeholder is returned first.
